The configuration reader's fuzz target leaves part of the reader's answer unexamined. The header and footer lines are never compared with the text reported for them. The re-reading that stops at a 0x1A byte compares only the status, the line count, and each setting's line and text. The target should also hold the reader to what it says about a setting's offset, the byte order mark, the line ends, the [plorgraf] section and a setting found outside that section. A mistake there would go unnoticed today. Inputs that the reader handles as documented must still pass.

The target reads a configuration from arbitrary bytes and aborts when a property of the result fails. In checkSettingLines, a setting with i below 3 has its text compared with a path, and one with i below 20 has its number compared through numberOf. For i equal to 20 or 21 neither branch applies, so the last two of the 22 significant lines get only the line, offset and order checks. The loop over text fields does pass headerLine and footerLine to checkText, but that says nothing about whether they match the text the reader reported for those lines.

The second gap is in the 0x1A handling. The bytes are cut at the first 0x1A and read again, and the two results are compared by linesFound, status, and each setting's line and text. ConfigResult holds more than that: each setting's offset, byteOrderMark, carriageReturns, lineFeeds, sectionLine, sectionProblem, unreadSettingLine and the PlorgrafSettings. If a byte after 0x1A leaked into any of these, the target would pass. The section matters most here, because it comes after the 22 lines and a leak could change its settings without touching those lines.

For the header and footer I add a final else that compares s.text with the member found through config::kScreenLines, indexed by i - 20. I could extend the texts array instead, but its positions match the loop index only for the three paths, and the configuration header already has a table for the two screen lines in their order. The index stays in range because linesFound is checked against config::kSignificantLines before this function is called. The comparison should also hold for a file that is too short, since the path comparison already relies on fields being filled for every line found. The reader probably stores all its texts in the same way.

For the repeated reading I move the comparison into a function of its own, checkSameReading, and give it the whole result and the cut one. It keeps the two existing comparisons with their messages and adds the offset to the second. The remaining fields follow in separate checks, so the message says which part differed. The settings structure has no equality operator of its own, and I cannot add one in its header as part of this work, so a local sameSettings compares its nine fields. Both functions carry HARNESS_UNCOUNTED, as checkSettingLines does, so their branches do not steer the fuzzer.

Two consecutive readings can agree and both be wrong, so some facts need a check on the first result alone. A setting on a line after the first can only exist if a line feed was seen, because carriage returns are dropped and do not end a line. The converse does not hold: a line longer than 256 characters yields several settings on line 1 with no line feed, so the check is on s.line and not on the number of settings. Similarly, input that starts with the bytes EF BB BF must have byteOrderMark set. I leave the opposite direction alone, because a carriage return among those bytes might be dropped before the mark is recognised, and the documentation does not settle that case.

For unreadSettingLine, zero means there is none. Any other value requires all 22 settings and must not be less than the line of the 22nd. I use "not less than" rather than "greater than" because a long 22nd line is read in pieces of 256 characters, and a later piece on that same file line might itself read as a setting. The stricter check on sectionLine stays as it is.

Take an input whose 21st significant line is "Welcome". At i equal to 20 the present code compares its text with nothing, so a reader that stored "Welcom" in headerLine while reporting "Welcome" passes. With the new else branch the two texts differ and the run ends with "a screen line's text". A correct reader stores "Welcome" in both and passes.

Now take 22 lines ended by line feeds alone, then 0x1A, then a carriage return. The cut reading has carriageReturns false. If a faulty reader set it to true from the byte after 0x1A in the whole reading, the present comparison would still pass, since linesFound is 22 and every line and text agree. The new comparison fails with "bytes after 0x1A changed the line ends seen". A correct reader reports false both times.

The cost stays small. The extra field comparisons run only for inputs that contain 0x1A, which are read twice already, and the other checks are a few integer and byte comparisons plus at most two text comparisons. No further reading takes place. Seeds worth having are a file with a header and footer, one with a leading mark, one with a [plorgraf] section followed by 0x1A and more settings, and one with a setting after the 22 lines but outside a section.

@@ -40,6 +40,8 @@
     for (int i = 0; i < counted.linesFound; ++i) {
         const config::SettingLine& s = counted.lines[i];
         harness::check(s.line >= 1 && s.offset >= 0 && s.offset % 256 == 0, "setting line or offset");
+        // Only a line feed ends a line: carriage returns are dropped.
+        harness::check(s.line == 1 || counted.lineFeeds, "a setting after line 1, but no line feed seen");
         if (i > 0)
             harness::check(s.line > counted.lines[i - 1].line ||
                                (s.line == counted.lines[i - 1].line && s.offset > counted.lines[i - 1].offset),
@@ -48,7 +50,37 @@
             harness::check(s.text == *texts[i], "a path's text");
         else if (i < 20)
             harness::check(config::parseNumberLine(s.text) == numberOf(c, i + 1), "a number's text");
+        else
+            harness::check(s.text == c.*config::kScreenLines[i - 20], "a screen line's text");
     }
+}
+
+HARNESS_UNCOUNTED
+bool sameSettings(const config::PlorgrafSettings& a, const config::PlorgrafSettings& b)
+{
+    return a.gameDirectory == b.gameDirectory && a.screenFiles == b.screenFiles && a.board == b.board &&
+           a.sauce == b.sauce && a.sauceAuthor == b.sauceAuthor && a.sauceGroup == b.sauceGroup &&
+           a.utf8 == b.utf8 && a.webPage == b.webPage && a.json == b.json;
+}
+
+// The bytes cut at their 0x1A read as the whole of them did: the settings
+// and where they were found, the mark, the line ends and the section.
+HARNESS_UNCOUNTED
+void checkSameReading(const config::ConfigResult& whole, const config::ConfigResult& cut)
+{
+    harness::check(cut.linesFound == whole.linesFound && cut.status == whole.status,
+                   "bytes after 0x1A changed the result");
+    for (int i = 0; i < whole.linesFound; ++i)
+        harness::check(cut.lines[i].line == whole.lines[i].line && cut.lines[i].offset == whole.lines[i].offset &&
+                           cut.lines[i].text == whole.lines[i].text,
+                       "bytes after 0x1A changed a setting");
+    harness::check(cut.byteOrderMark == whole.byteOrderMark, "bytes after 0x1A changed the byte order mark");
+    harness::check(cut.carriageReturns == whole.carriageReturns && cut.lineFeeds == whole.lineFeeds,
+                   "bytes after 0x1A changed the line ends seen");
+    harness::check(cut.sectionLine == whole.sectionLine && cut.sectionProblem == whole.sectionProblem,
+                   "bytes after 0x1A changed the section's problem");
+    harness::check(sameSettings(cut.settings, whole.settings), "bytes after 0x1A changed the section's settings");
+    harness::check(cut.unreadSettingLine == whole.unreadSettingLine, "bytes after 0x1A changed the unread setting");
 }
 
 }  // namespace
@@ -68,6 +100,14 @@
         harness::check(r.sectionLine > r.lines[config::kSignificantLines - 1].line && !r.sectionProblem.empty(),
                        "a refused section without a line after the 22 or a reason");
     harness::check(r.status != config::ConfigStatus::CannotOpen, "a source always opens");
+    // A setting outside the section is told only after the 22 lines; it may
+    // stand on a later piece of the 22nd one's own line.
+    harness::check(r.unreadSettingLine == 0 ||
+                       (r.linesFound == config::kSignificantLines &&
+                        r.unreadSettingLine >= r.lines[config::kSignificantLines - 1].line),
+                   "an unread setting before the end of the 22 lines");
+    const bool marked = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    harness::check(!marked || r.byteOrderMark, "a byte order mark at the start, but not told");
     const config::BulletinConfig& c = r.config;
     for (const config::Line* t : {&c.ansiPath, &c.plainPath, &c.ripPath, &c.headerLine, &c.footerLine})
         checkText(*t, "a text field");
@@ -79,10 +119,7 @@
         std::size_t cut = static_cast<std::size_t>(static_cast<const std::uint8_t*>(eof) - data);
         harness::MemorySource shorter(data, cut);
         config::ConfigResult again = config::readBulletinConfig(shorter);
-        harness::check(again.linesFound == r.linesFound && again.status == r.status, "bytes after 0x1A changed the result");
-        for (int i = 0; i < r.linesFound; ++i)
-            harness::check(again.lines[i].line == r.lines[i].line && again.lines[i].text == r.lines[i].text,
-                           "bytes after 0x1A changed a setting");
+        checkSameReading(r, again);
     }
     return 0;
 }
